The tests of the origin and scale change (CO) only go one way. The table moves the origin north and west, and it doubles the scale with the origin kept. It never moves the origin south and east, never changes both values together, and never checks that a map can be brought back. An error that creeps in on the return trip would go unnoticed. Please cover those cases in every coding, including origin and scale changed in two steps, pin one such Normal file byte for byte, and state what returning gives after a point has landed on X zero or at a negative X.

The table of tasks has two rows for CO. The "origin" row answers 41 and 96 on a map with its origin at 40 and 95, and expects every point to move by 240 units. The "scale" row answers 480 and expects every coordinate to double. Each row holds the keys, the map before and the map after, and the test compares one saved file per coding. Nothing in the table asks what happens when the operator changes his mind and types the old values again.

That is a real gap, because this task rewrites every point of the map. A wrong sign, a scale applied to the wrong origin or a rounding slip can stay hidden in a single forward step with convenient numbers. South and east is the direction in which coordinates shrink, and the table does not contain it. Changing both values in one go is the case where the order of shifting and scaling matters, and that is missing as well.

The natural place for the return trip is the table itself. I give Row a last field, undo, that holds the keys which take the task back. It has an empty default, so the rows for trim, clear, scrunch and join stay as they are written. Those tasks throw records away or merge features, so they have no way back and the test simply moves on to the next coding.

I could instead write the return trip as further rows, with before and after swapped. That would load a fresh map from a file each time, and the task would only ever see coordinates that have just been read. Sending the undo keys in the same session makes the second change work on the points and header that the first one left in memory, which is what an operator would actually do. It also keeps the two halves of a case next to each other.

The new south-east row answers 39 and 94. The point 400, 300 becomes 160, 60, and 1000, 500 becomes 760, 260, because one degree at 240 dots per degree is 240 units on both axes. I choose coordinates that stay positive, since X zero is a special value and a negative coordinate does not fit the compact codings. The row has its own label at 38.6 and 90.2, which still lies inside the map area after the origin has moved.

The row that changes both values starts at 100, 100 and 800, 300 and answers 480, 41 and 96. Each point first gains 240 units and is then doubled, so the results are 680, 680 and 2080, 1080. Doubling without the shift would give 200, 200 for the first point, and shifting by 240 after the doubling would give 440, 440. The expected value therefore tells these mistakes apart. Answering 240, 40 and 95 afterwards has to give 100, 100 and 800, 300 again.

Under the present table, the origin row stops once 100, 100 has become 340, 340 and the file has been compared. With the undo keys the test goes on, answers 40 and 95, saves again and expects the file of the map with 100, 100 in it. Both comparisons run in Normal, Compressed and LineFormat. The failure message of the second one says "taken back", so it is clear which half went wrong.

The same result should also come from two separate changes, whichever is made first. Origin first goes through 340, 340, and scale first goes through 200, 200, yet both must end at 680, 680. I check this in a small test of its own, because the table holds one set of keys per row and this case is about comparing two orders. I send the two changes as separate Keys calls, so that the check does not depend on how a task treats keys typed ahead.

The comparisons in the table build the expected text with mapfile::WriteMap, so a fault shared by the writer and the save would cancel out. For that reason I also pin one Normal file as literal text, once after the change and once after the return. The first three header lines and the two point lines differ between the two files, while the centre lines, the feature header and the label line are the same in both. That states directly that the map centre and the label do not move with the origin.

There is one case where the way back is not exact, and the test should say so. With the origin one degree further east, the point 240, 100 lands on X zero, which marks a feature header, so the program stores 1 instead. Returning adds 240 to that 1 and gives 241, 100, one unit off. The second point goes from 760 back to 1000 as expected. I pin 241 as the consequence of the stored 1, because the original X is no longer known at that moment.

A negative X does not have this problem. With the origin at 93 the point 100, 100 goes to -380, 100 and the editor warns about the yellow box but applies the change. Going back adds 480 units and gives 100, 100 again, and the header's longitude is 95 once more. I leave ChangeCount out of the checks after a return, because whether it adds up over two changes is a separate question.

The new rows go at the end of the table, since other tests pick rows by number, as Rows()[0] does for the trim map. The opening comment and the comment on Row need a sentence about the return trip, so that they still describe what is judged. All numbers involved are whole units that halve and double without a remainder, so no expectation rests on how halves are rounded. No existing check is dropped or loosened.

@@ -1,5 +1,7 @@
 // The whole-map tasks, each run on a small map in each of the three codings
-// and judged by the map file the editor then writes in that coding.
+// and judged by the map file the editor then writes in that coding. A change
+// of the origin or the scale is also taken back, which has to give the file
+// of the map it started from.
 #include <fstream>
 #include <sstream>
 
@@ -62,10 +64,12 @@
   }
 };
 
-// Each row: the task's keys and answers, the map before and after.
+// Each row: the task's keys and answers, the map before and after, and the
+// keys that take the task back (empty for a task that has no way back).
 struct Row {
   std::string task, keys;
   MapData before, after;
+  std::string undo = {};
 };
 
 std::vector<Row> Rows() {
@@ -120,11 +124,24 @@
   const std::vector<mapfile::MapLabel> kc = {{"KC", 39.1f, 94.58f, 64}};
   rows.push_back({"origin", "CO\r41\r96\r\r",
                   MakeMap({{4, "A", {{100, 100}, {1000, 500}}}}, kc),
-                  MakeMap({{4, "A", {{340, 340}, {1240, 740}}}}, kc, 41, 96)});
+                  MakeMap({{4, "A", {{340, 340}, {1240, 740}}}}, kc, 41, 96),
+                  "CO\r40\r95\r\r"});
   // Twice the scale with the same origin.
   rows.push_back({"scale", "CO480\r\r\r\r",
                   MakeMap({{4, "A", {{100, 100}, {1000, 500}}}}, kc),
-                  MakeMap({{4, "A", {{200, 200}, {2000, 1000}}}}, kc, 40, 95, 480)});
+                  MakeMap({{4, "A", {{200, 200}, {2000, 1000}}}}, kc, 40, 95, 480),
+                  "CO240\r\r\r\r"});
+  // Origin one degree further south and east: every point falls by 240 units.
+  const std::vector<mapfile::MapLabel> stl = {{"STL", 38.6f, 90.2f, 64}};
+  rows.push_back({"origin south-east", "CO\r39\r94\r\r",
+                  MakeMap({{4, "A", {{400, 300}, {1000, 500}}}}, stl),
+                  MakeMap({{4, "A", {{160, 60}, {760, 260}}}}, stl, 39, 94),
+                  "CO\r40\r95\r\r"});
+  // Origin and scale at once: X, Y becomes 2X + 480, 2Y + 480.
+  rows.push_back({"origin and scale", "CO480\r41\r96\r\r",
+                  MakeMap({{4, "A", {{100, 100}, {800, 300}}}}, kc),
+                  MakeMap({{4, "A", {{680, 680}, {2080, 1080}}}}, kc, 41, 96, 480),
+                  "CO240\r40\r95\r\r"});
   return rows;
 }
 
@@ -134,6 +151,10 @@
       LoadMap(row.before, c);
       Keys(row.keys);
       EXPECT_EQ(Saved(c), mapfile::WriteMap(row.after, c)) << row.task << " in " << CodingKey(c);
+      if (row.undo.empty()) continue;
+      // Taken back in the same session, from the map as the task left it.
+      Keys(row.undo);
+      EXPECT_EQ(Saved(c), mapfile::WriteMap(row.before, c)) << row.task << " taken back in " << CodingKey(c);
     }
   }
 }
@@ -150,6 +171,42 @@
             "0,0\r\n 10 ,C\r\n"
             "0,0\r\n 12 ,D\r\n1600,600\r\n700,700\r\n900,900\r\n"
             " 0,-1\r\n0,Labels follow\r\nIN,38.1,92.1,10\r\n");
+}
+
+// Another one pinned: origin and scale changed together, then taken back. The
+// map centre and the label stay where they are in both files.
+TEST_F(TaskTest, MovedAndTakenBackNormalFileByteForByte) {
+  const std::vector<mapfile::MapLabel> labels = {{"IN", 38.1f, 92.1f, 10}};
+  LoadMap(MakeMap({{4, "A", {{100, 100}, {800, 300}}}}, labels), Coding::Normal);
+  const std::string middle =
+      " 38 ,         LAT of CENTER\r\n 92 ,LON of CENTER\r\n 125 ,Map range from center\r\n"
+      " 1 ,Reserved\r\nASCII\r\n"
+      "0,0\r\n 4 ,A\r\n";
+  const std::string end = " 0,-1\r\n0,Labels follow\r\nIN,38.1,92.1,10\r\n";
+  Keys("CO480\r41\r96\r\r");
+  EXPECT_EQ(Saved(Coding::Normal),
+            " 41 ,Origin lat\r\n 96 ,Origin long\r\n 480 ,Pixels per degree\r\n" + middle +
+                "680,680\r\n2080,1080\r\n" + end);
+  Keys("CO240\r40\r95\r\r");
+  EXPECT_EQ(Saved(Coding::Normal),
+            " 40 ,Origin lat\r\n 95 ,Origin long\r\n 240 ,Pixels per degree\r\n" + middle +
+                "100,100\r\n800,300\r\n" + end);
+}
+
+// Two steps, in either order, make the file that one change of both makes.
+TEST_F(TaskTest, OriginAndScaleInTwoStepsMakeTheSameFileAsInOne) {
+  const MapData before = MakeMap({{4, "A", {{100, 100}, {800, 300}}}});
+  const MapData after = MakeMap({{4, "A", {{680, 680}, {2080, 1080}}}}, {}, 41, 96, 480);
+  const std::string origin = "CO\r41\r96\r\r", scale = "CO480\r\r\r\r";
+  for (const Coding c : kCodings) {
+    for (const bool originFirst : {true, false}) {
+      LoadMap(before, c);
+      Keys(originFirst ? origin : scale);
+      Keys(originFirst ? scale : origin);
+      EXPECT_EQ(Saved(c), mapfile::WriteMap(after, c))
+          << CodingKey(c) << (originFirst ? ", origin first" : ", scale first");
+    }
+  }
 }
 
 TEST_F(TaskTest, TrimAnsweredNoChangesNothing) {
@@ -186,11 +243,21 @@
   EXPECT_EQ(ed.map.P(2), (MapPoint{1, 100}));
   EXPECT_EQ(ed.map.P(3), (MapPoint{760, 500}));
   EXPECT_EQ(ed.map.ChangeCount, ed.map.PointCount());
+  // The way back starts from that 1: the point ends one unit off, the other
+  // one where it was.
+  Keys("CO\r40\r95\r\r");
+  EXPECT_EQ(ed.map.P(2), (MapPoint{241, 100}));
+  EXPECT_EQ(ed.map.P(3), (MapPoint{1000, 500}));
   // A degree west of the origin lies outside the yellow box: applied, with a warning.
   LoadMap(MakeMap({{4, "A", {{100, 100}, {1000, 500}}}}), Coding::Normal);
   Keys("CO\r40\r93\r\r");
   EXPECT_EQ(ed.map.P(2), (MapPoint{-380, 100}));
   EXPECT_NE(Row(43).find("WARNING: 1 points outside the yellow box"), std::string::npos) << Row(43);
+  // From a negative X the way back is exact.
+  Keys("CO\r40\r95\r\r");
+  EXPECT_EQ(ed.map.P(2), (MapPoint{100, 100}));
+  EXPECT_EQ(ed.map.P(3), (MapPoint{1000, 500}));
+  EXPECT_FLOAT_EQ(ed.map.H().OriginLong(), 95);
 }
 
 // The map the import rows start from and the other map they take from: its
